The box and its "ctl" client each have their own copy of the loop that walks through the command-line options. Both copies print the help and exit for --help, and both give up on an unknown option, so a change to either behaviour has to be made twice. The box's copy also checks the --encoder value against both names and then picks the encoder by its first letter, which only works because of that check. Please have the shared option handling written once and the encoder chosen by its full name. Messages, exit statuses and accepted command lines must stay as they are.

The file has two readers of options, one for the box and one for the control client. Each runs getopt_long in a for loop until it returns -1 and dispatches on the letter in a switch. The options proper differ, but the frame around them does not. Both switches have the same 'h' case, which prints HELP to stdout and calls std::exit(DONE), and both have a default that returns false.

That shared frame is where the two can drift apart. If --help ever has to do something else, or if an unknown option needs different treatment, someone has to remember the second loop. Nothing in the language ties the two together. The comment that explains the '?' result of getopt_long also stands at only one of the loops, so a reader of the other has to work out what default is for.

The --encoder case has a smaller awkwardness of its own. It first refuses a value that is neither "ffmpeg" nor "bookkeeping", and then decides between the two by asking whether *optarg is 'f'. The result is right today, but the second step depends on the first and needs a comment to justify itself. A third encoder whose name begins with 'f' or 'b' would pass an extended check and then be silently mapped to the wrong kind.

I put the frame into one function, each_option. It gets argc, argv, the short option letters, the table of long options and a callable named take. It runs the getopt_long loop, handles 'h' by printing HELP and exiting, returns false on '?', and hands any other letter to take. If take returns false, the loop ends with false; if the options run out, the result is true.

Each reader keeps its own table and its own switch, now inside a lambda that captures options by reference. I want the switch to stay, because it is the part that really differs between the two, and it reads well as it is. A table that maps each option to a field would not fit: --stdin has no value, --encoder has to be checked, and --timeout needs a conversion with a range check. Merging both sets of options into one table would be worse, since the box would then accept --timeout and the client would accept --root.

The option letters have to remain a parameter, because the two strings differ on purpose. The box passes "h", so GNU getopt moves stray words to the end and the check on optind finds them. The client passes "+h", so reading stops at the first word that is no option, and a command word that begins with '-' reaches the box untouched. I keep the explanation of the '+' next to the client's call, where the string now stands.

For take I use std::function, which costs an include of functional. A template parameter would save the indirect call, but that call happens once per option at startup, so its cost does not matter. The signature bool(int letter) also states the contract plainly: the callable gets the letter, finds the value in optarg, and says whether the value makes sense. Both readers already promise in their own way that whatever is wrong has been said before they return false, and each_option makes the same promise.

Take `boxemu --encoder bookkeeping`. At present both strcmp results are looked at, the value passes, *optarg is 'b' and therefore not 'f', and the encoder becomes EncoderKind::Bookkeeping. In the new form the comparison with "ffmpeg" fails, the one with "bookkeeping" succeeds, and that branch assigns the same kind directly. With `--encoder flac`, neither comparison succeeds, today or afterwards, so the message says that 'flac' is neither ffmpeg nor bookkeeping, and the reader returns false.

Take `boxemu ctl --bogus help` as the second example. Today getopt_long prints its own message and returns '?', which lands in default, and the client's reader returns false. With the shared loop the same '?' is caught before take is called, and each_option returns false, which the reader passes on at once. It therefore still returns before the lowest bound is applied to options.patience and before the client complains about a missing command, so no second message appears.

The order of effects deserves some care. --help must act at the moment it is reached, not after all options have been read. With `--encoder flac --help` the bad value is refused first and no help is printed, while `--help --encoder flac` prints the help and exits with DONE. Because each_option handles one letter at a time and stops at the first false, both orders behave as they do now. The break after a good --timeout also keeps its meaning: it leaves the switch, the lambda then returns true, and the loop goes on to the next option.

The switches lose their default label, and that is deliberate. The only letters that getopt_long can return are those in the tables, 'h', and '?', and the last two never reach take. Neither letter string begins with ':', so a missing value is reported as '?' as well and follows the same path as an unknown option. If somebody adds a table entry and forgets its case, the option is ignored instead of refused, which is a small loss, but an exercise of the new option would show it straight away.

A test of this is best done on the program from outside. It should check that --help, with and without ctl, prints the same text and exits with 0, and that an unknown option makes either reader refuse. It should also cover both encoder names, a wrong name that begins with 'f', a bad --timeout with its message, and a client command whose later word begins with '-'. These cases pin down the shared loop, the two letter strings and the encoder choice, and all of them should give the same results before and after.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <getopt.h>
 #include <memory>
 #include <sstream>
@@ -43,6 +44,28 @@
     "  --timeout SECONDS                give up when the box is silent for so long; $CAPD_BOX_TIMEOUT, or 10\n"
     "Exit status: 0 done, 1 failed or refused, 2 wrong usage, 3 what \"wait\" waited for did not come.\n";
 
+/**
+ * Go through the options with getopt_long. --help is handled here: it prints and exits at once, before any later
+ * option is looked at.
+ * @param letters  the short options, as getopt_long takes them
+ * @param take     gets the letter of each other option, whose value is in optarg; returns whether the value makes
+ *                 sense, and has said what is wrong where it does not
+ * @return whether the options make sense; what is wrong has been said
+ */
+bool each_option(int argc, char** argv, const char* letters, const option* known,
+                 const std::function<bool(int letter)>& take)
+{
+    for (int letter; (letter = getopt_long(argc, argv, letters, known, nullptr)) != -1;) {
+        if (letter == 'h') {
+            std::fputs(HELP, stdout);
+            std::exit(DONE);
+        }
+        // getopt_long prints its own message for an unknown option or a missing value and returns '?'.
+        if (letter == '?' || !take(letter)) return false;
+    }
+    return true;
+}
+
 struct Options {
     std::string root = emu::DEFAULT_ROOT;
     std::string socket, scenario, check;
@@ -60,9 +83,7 @@
         {"scenario", required_argument, nullptr, 'f'}, {"check", required_argument, nullptr, 'c'},
         {"encoder", required_argument, nullptr, 'e'},  {"stdin", no_argument, nullptr, 'i'},
         {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0}};
-    // -h is the only short option. getopt_long prints its own message for an unknown option and
-    // returns '?', which lands in default.
-    for (int letter; (letter = getopt_long(argc, argv, "h", known, nullptr)) != -1;) {
+    const auto take = [&options](int letter) {
         switch (letter) {
         case 'r': options.root = optarg; break;
         case 's': options.socket = optarg; break;
@@ -70,18 +91,20 @@
         case 'c': options.check = optarg; break;
         case 'i': options.use_stdin = true; break;
         case 'e':
-            if (std::strcmp(optarg, "ffmpeg") != 0 && std::strcmp(optarg, "bookkeeping") != 0) {
+            if (std::strcmp(optarg, "ffmpeg") == 0) {
+                options.encoder = emu::EncoderKind::Ffmpeg;
+            } else if (std::strcmp(optarg, "bookkeeping") == 0) {
+                options.encoder = emu::EncoderKind::Bookkeeping;
+            } else {
                 std::fprintf(stderr, "boxemu: --encoder '%s' is neither ffmpeg nor bookkeeping\n", optarg);
                 return false;
             }
-            // After the check above, the first letter is enough to tell the two names apart.
-            options.encoder = *optarg == 'f' ? emu::EncoderKind::Ffmpeg : emu::EncoderKind::Bookkeeping;
             break;
-        // --help prints and exits at once, before any later option is looked at.
-        case 'h': std::fputs(HELP, stdout); std::exit(DONE);
-        default: return false;
         }
-    }
+        return true;
+    };
+    // -h is the only short option.
+    if (!each_option(argc, argv, "h", known, take)) return false;
     // Without a leading '+' in the option letters, GNU getopt moves words that are not options to
     // the end, so optind < argc means at least one such word was given.
     if (optind < argc) std::fprintf(stderr, "boxemu: '%s' is no option; try --help\n", argv[optind]);
@@ -197,9 +220,7 @@
                                        {"timeout", required_argument, nullptr, 't'},
                                        {"help", no_argument, nullptr, 'h'},
                                        {nullptr, 0, nullptr, 0}};
-    // The leading '+' stops at the first word that is not an option, so a word of the command that
-    // begins with '-' reaches the box untouched.
-    for (int letter; (letter = getopt_long(argc, argv, "+h", known, nullptr)) != -1;) {
+    const auto take = [&options](int letter) {
         char* end = nullptr;
         switch (letter) {
         case 's': options.socket = optarg; break;
@@ -211,10 +232,12 @@
                 break;
             std::fprintf(stderr, "boxemu ctl: --timeout '%s' is no number of seconds from 1 on\n", optarg);
             return false;
-        case 'h': std::fputs(HELP, stdout); std::exit(DONE);
-        default: return false;
         }
-    }
+        return true;
+    };
+    // The leading '+' stops at the first word that is not an option, so a word of the command that
+    // begins with '-' reaches the box untouched.
+    if (!each_option(argc, argv, "+h", known, take)) return false;
     // The value from the environment was not checked above, so it is held to the same lowest bound
     // here.
     options.patience = std::max(options.patience, SHORTEST_PATIENCE);
